The dialog tests in this file save three pictures, and each test spells out the capture by hand: the output directory, the image conversion, the file name and the hiding of the dialog. A change to where or how pictures are written has to be made three times and can easily miss one. Keep that knowledge in one place, with the same pictures, file names and checks as today.

Each of the three places that save a picture repeats the same expression: it grabs the dialog, converts the pixmap with `toImage()` and calls `save()` on a path built from `QString::fromUtf8(TOLM_TEST_OUTPUT_DIR)` and a literal file name. After that comes a `hide()`. Only the file name really differs, yet it sits at the end of a long line where it is hard to spot. If the output directory or the image format changes, three expressions have to change in the same way, and nothing ties them together.

I want one free function in the anonymous namespace that takes the form and the file name. A member of one test fixture would not do, because one place works on `dialog` as an object and the other two work on it through a pointer, in what are probably separate fixtures. Both dialog classes derive from `Ui::Form`, so a `Ui::Form&` parameter accepts either of them. I include `Ui/Form.h` directly, since the file then names that type itself. The name has to say that the form ends up hidden, otherwise a reader could miss that side effect at the call.

The three places are not quite identical. The effort approval picture and the first assignment picture call `show()` directly before the grab. The long-names picture has no such call next to it, because its dialog is probably on screen already for the `frameGeometry()` check above. Calling `show()` unconditionally would probably do no harm there, but it could run the form's own show handling again if the form class reacts to it. So the function calls `show()` only when `isVisible()` is false. That keeps the sequence in each test as it is now, and no flag is needed at the calls.

Two inputs show that the results stay the same. If `TOLM_TEST_OUTPUT_DIR` is `out`, the approval test now saves to `out/effort_approval.png`. With the file name `effort_approval.png` passed in, the function joins `out`, a slash and that name, which gives the same path. The long-names test likewise saves to `out/add_assignment_long_names.png` before and after, and its dialog is hidden at the end in both cases. The slash moves into the function, so the calls must pass bare file names.

The present code ignores the result of `save()`, and I keep it that way. Turning it into an expectation would make the tests depend on a writable output directory, which is a different decision from removing the repetition. A short comment should state this, so that the ignored result reads as intended. No new test case is needed, because the pictures are by-products and the existing expectations stay untouched. What remains to be checked is that the file compiles and that the three pictures still appear under their old names.

@@ -12,12 +12,24 @@
 #include "EffortCorrectionForm.h"
 #include "TodoListFixture.h"
 #include "Ui/ButtonControls.h"
+#include "Ui/Form.h"
 #include "Ui/PanelControls.h"
 #include "Ui/ScriptedPrompts.h"
 #include "Ui/TextControls.h"
 
 namespace TodoListTest {
 namespace {
+
+// Saves a picture of the form under the given file name in the test output directory and hides the
+// form. A form that is already on screen is not shown a second time, so its state stays as the test
+// left it. The result of save() is ignored on purpose: the pictures are there to be looked at, and
+// no expectation rests on them.
+void savePictureAndHide(Ui::Form& form, const char* fileName) {
+  if (!form.isVisible()) form.show();
+  const QString path = QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/" + QString::fromUtf8(fileName);
+  form.grab().toImage().save(path);
+  form.hide();
+}
 
 // Each test sets the element first and then calls fill(), which loads the dialog from it; nothing
 // here opens the form modally, so the handlers are called directly and modalResult() tells how it
@@ -77,9 +89,7 @@
   EXPECT_EQ(prompts.asked()[0].text, "Nothing is ticked to approve.");
   for (Ui::TCheckBox* box : {dialog.BookedChB, dialog.ETCChB, dialog.EDCChB, dialog.StatusCB})
     EXPECT_FALSE(box->isChecked());
-  dialog.show();
-  dialog.grab().toImage().save((QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/effort_approval.png"));
-  dialog.hide();
+  savePictureAndHide(dialog, "effort_approval.png");
 }
 
 // Adds to the base data a group with one live member and one deleted one (Team) and a group
@@ -176,9 +186,7 @@
   EXPECT_TRUE(userIds().empty());
   EXPECT_FALSE(dialog->SelectButton->isEnabled());
   dialog->GroupCB->setCurrentIndex(0);
-  dialog->show();
-  dialog->grab().toImage().save((QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/add_assignment.png"));
-  dialog->hide();
+  savePictureAndHide(*dialog, "add_assignment.png");
 }
 
 // A 300-character log-in and a long group name: the dialog keeps its width
@@ -204,8 +212,7 @@
   // The frame is compared, not just the contents, so the window's borders count towards the limit
   // too.
   EXPECT_LE(dialog->frameGeometry().width(), dialog->screen()->availableGeometry().width());
-  dialog->grab().toImage().save((QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/add_assignment_long_names.png"));
-  dialog->hide();
+  savePictureAndHide(*dialog, "add_assignment_long_names.png");
 }
 
 }  // namespace
